The test that compares the two crash loops can pass while a crash state goes unchecked. It only counts checks and allows one fewer than there are kills, without asking which kill went without. It should fail, naming the call, when a kill has no check and no checked kill left the same state. The comments on what the flush shares should also be right.

The test first collects in `killed` the call and the state left by each real kill. It then runs the cheap form of `crash_at_every_call` and compares each state handed over with `killed[next].second`. At the end it accepts the run if `checked` equals `killed.size() - 1`. The allowance of one exists because a flush changes nothing on disk, so two crash points share a state. The count says how many kills went without a check, but not which one, nor whether its state was compared anywhere.

That leaves a hole in a test whose purpose is to show that the cheap loop misses nothing. Take five kills, at indexes 0 to 4, with the flush at index 3. If the loop wrongly dropped index 1 but handed over both 3 and 4, `checked` would be 4. That equals `killed.size() - 1`, so the present expectation is met, provided the search for the matching kill moves past index 1, as it probably does. The state at index 1 would never be compared. `saved_calls` does not reveal this, because it is the list of recorded calls, not of the states handed over.

The comments also point at the wrong pair. A kill in place of a call leaves the disk as it was before that call. The kill at the flush therefore leaves what the preceding call produced, whereas the kill at that preceding call leaves the state before it. The two equal states are those at the flush and at the call after it. The header says that a point with an already seen state shares the earlier point's check, so the kill without its own check is probably the one after the flush. The comments should describe the pair without tying the test to which of the two gets the check.

I want to remember which kills were matched, in a `std::vector<bool>` with the same indexes as `killed`, and set the entry just before `next` moves on. After the loop, every unmatched kill must have the same state as some matched one. Hard-coding the flush or its successor as the exception would be shorter, but it would repeat the assumption that went wrong in the comment. Comparing the states tests the promise itself, and the real kills already supply them. The existing count stays, because it still catches a loop that stops sharing checks or shares too many.

With these rules, the five-kill example fails at index 1: its entry is false, no matched kill has its state, and the message gives the call's name and `#1`. In the correct run, where index 3 is checked and index 4 is not, the state at 4 equals the one at 3 and the test passes. If `ASSERT_LT` leaves a check early, that entry is never set, so the final loop may report further kills beside the first failure, which is acceptable. The comparison does not depend on order, so it also holds if the later point of the pair gets the check.

@@ -270,9 +270,12 @@
     const auto killed_calls = testing::crash_at_every_call(prepare, operation, [&](const RecordedCall& call) {
         killed.emplace_back(call, State{described(root), described(beside)});
     });
-    // Each state the cheap loop hands on is the one the kill at its call left;
-    // a flush leaves the state of the call before it, and shares its check.
+    // Each state the cheap loop hands on is the one the kill at its call left.
+    // A flush changes nothing on disk, so the kill at it and the kill at the
+    // call after it leave the same state, and one check serves both.
     std::size_t checked = 0;
+    // For each kill, by its index in killed, whether a check was matched to it.
+    std::vector<bool> matched(killed.size(), false);
     std::size_t next = 0;
     const auto saved_calls = testing::crash_at_every_call({root, beside}, prepare, operation, [&](const RecordedCall& call) {
         ++checked;
@@ -284,11 +287,23 @@
         ASSERT_LT(next, killed.size()) << "no kill at " << host::file_call_name(call.call);
         EXPECT_EQ((State{described(root), described(beside)}), killed[next].second)
             << "at " << host::file_call_name(call.call) << " #" << next;
+        matched[next] = true;
         ++next;
     });
     EXPECT_EQ(saved_calls, killed_calls);
-    // The operation flushes once, and that is the one kill without a separate check.
+    // The operation flushes once, so exactly one kill has no check of its own.
     EXPECT_EQ(checked, killed.size() - 1);
+    // The count alone does not tell which kill that is. Its state must be one that was checked at
+    // another kill, or the cheap loop has missed a state that a crash can leave.
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+        if (matched[i]) continue;
+        bool shared = false;
+        for (std::size_t j = 0; j < killed.size(); ++j) {
+            if (matched[j] && killed[j].second == killed[i].second) shared = true;
+        }
+        EXPECT_TRUE(shared) << "no check of the state left at " << host::file_call_name(killed[i].first.call) << " #"
+                            << i;
+    }
 }
 
 }  // namespace
